An accepted HTTP connection can outlive its client. When the client's machine loses power or its network disappears, nothing arrives to say so. An idle connection then stays open and holds a descriptor with no error to act on.

Accepted connections that fall silent should have their peer checked, and should fail after about two minutes without an answer, or on the system's own schedule where times cannot be chosen per connection. A reachable client that is merely idle must keep its connection. The resulting timeout and unreachable errors should be reported by name, as other network errors are.

Today acceptOne does three things to a new descriptor: it runs ownDescriptor on it, sets TCP_NODELAY, and hands it over as a Stream of kind Socket. Nothing there asks the system to check whether the peer still exists. TCP does not do this by default, because a connection on which neither side sends anything exchanges no packets at all.

That matters when a client disappears without closing. A process that exits or crashes still has its system send a FIN or a reset, so the server learns of it. A machine that loses power, or a laptop that leaves its network, sends neither. If the server has nothing to send at that moment, the socket never becomes readable and never reports an error. The descriptor stays taken until the process ends, unless a timer higher up closes it. A server that holds long, mostly idle connections would slowly collect such descriptors.

The system already has the right tool in SO_KEEPALIVE. The kernel sends a small probe on a silent connection, the peer's kernel answers it, and the connection fails if the answers stop. The failure then arrives as an error on the socket, so the code that already handles a broken connection should need no new path. By itself, SO_KEEPALIVE uses the system's default schedule, which commonly waits two hours before the first probe. That is too slow to be useful here, so I also set the times per socket: the first probe after 60 seconds of silence, further probes 15 seconds apart, and failure after 4 unanswered ones.

An inactivity timer in the HTTP transport would be the obvious alternative, but it cannot tell a vanished client from a quiet one. It would either close healthy idle connections or need traffic of its own at the application level. The kernel's probes make that distinction without the client program taking part. I also considered TCP_USER_TIMEOUT on Linux, which limits how long sent data may stay unacknowledged. It can also end a connection whose reader is alive but has stopped reading for a while, and a slow reader should not be punished for that, so I leave it out.

The options could be set once on the listener, because several systems let accepted sockets inherit them. However, acceptOne already sets TCP_NODELAY on each connection rather than relying on inheritance, and I prefer to follow that. The cost is a few extra setsockopt calls per accepted connection, which is small beside the work of serving one.

The option names differ between systems. Linux and FreeBSD call the idle time TCP_KEEPIDLE, while macOS calls it TCP_KEEPALIVE. TCP_KEEPINTVL and TCP_KEEPCNT are not defined everywhere either, so each gets its own preprocessor check. A system with none of them still gets SO_KEEPALIVE and follows its own schedule. The three constants would then be unused, so they are marked maybe_unused to avoid a warning. I set the times before switching SO_KEEPALIVE on, so that probing never starts with the default idle time.

Passing an int to setsockopt needs a named variable each time, which is why both listenTcp and acceptOne declare their own on. With up to four more calls that becomes clumsy, so a small setOption helper takes the value directly, and the two existing calls use it as well. Neither of them checks the result today, and the helper ignores it too. A refused option should not cost the client its connection. SO_REUSEADDR is still set before bind, and TCP_NODELAY still has the value 1.

Suppose a client connects, finishes a request, and its machine loses power at second 0 of the silence. With the present lines no probe is ever sent, so the connection is as quiet after a day as after a minute. With the new times, probes go out at about seconds 60, 75, 90 and 105, and the connection fails at about second 120. If the client is alive but has nothing to say for an hour, its kernel answers each probe and the connection stays open. The one visible cost is that a client out of reach for longer than those two minutes, such as a sleeping laptop, has to reconnect.

The new failures also bring error codes that the table in errorText does not have. An unanswered connection normally fails with ETIMEDOUT, and a router's report on the way can turn that into EHOSTUNREACH or ENETUNREACH. The table has ECONNRESET and EADDRINUSE but none of these three, so they would probably be reported as a bare number. I add them in the same form as the rest.

A test cannot easily make a peer vanish over loopback, but it can accept a connection and read the options back with getsockopt on connection.fd. SO_KEEPALIVE should be nonzero on every system, and on Linux the idle time, interval and count should be 60, 15 and 4. TCP_NODELAY should still be set. A second check should pin that errorText gives ETIMEDOUT, EHOSTUNREACH and ENETUNREACH by name.

@@ -69,6 +69,15 @@
 constexpr bool sockets_wait_not = false;
 constexpr int send_flags = 0;
 #endif
+
+// A client that vanishes without closing (its machine lost power, its network went away) leaves a
+// connection that is silent for ever: nothing to read, and no error. So the system probes a silent
+// peer, first after `quiet_seconds` and then every `probe_seconds`; once `probe_count` probes have
+// gone unanswered, two minutes in all, the connection fails like any broken one. The system of a
+// live peer answers by itself, however long its program has nothing to say.
+[[maybe_unused]] constexpr int quiet_seconds = 60;
+[[maybe_unused]] constexpr int probe_seconds = 15;
+[[maybe_unused]] constexpr int probe_count = 4;
 
 int millisecondsOf(std::chrono::nanoseconds timeout) {
   if (timeout.count() < 0) return -1;
@@ -379,6 +388,29 @@
 bool ownDescriptor(int fd) {
   const int flags = ::fcntl(fd, F_GETFL);
   return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0 && ::fcntl(fd, F_SETFD, FD_CLOEXEC) == 0;
+}
+
+// Sets an option that a socket is better with but works without: a refusal is no failure.
+void setOption(int fd, int level, int option, int value) {
+  (void)::setsockopt(fd, level, option, &value, sizeof value);
+}
+
+// Has the system probe the peer of the connection `fd` whenever it falls silent. Where a time
+// cannot be set for one socket, the system's own holds.
+void probeWhenQuiet(int fd) {
+  // The times come first, so that probing never starts with the system's.
+#if defined(TCP_KEEPIDLE)
+  setOption(fd, IPPROTO_TCP, TCP_KEEPIDLE, quiet_seconds);
+#elif defined(__APPLE__)
+  setOption(fd, IPPROTO_TCP, TCP_KEEPALIVE, quiet_seconds);  // the same under another name
+#endif
+#if defined(TCP_KEEPINTVL)
+  setOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, probe_seconds);
+#endif
+#if defined(TCP_KEEPCNT)
+  setOption(fd, IPPROTO_TCP, TCP_KEEPCNT, probe_count);
+#endif
+  setOption(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
 }
 
 std::uint32_t lastError() { return static_cast<std::uint32_t>(errno); }
@@ -408,9 +440,8 @@
   }
   const int fd = ::socket(address->sa_family, SOCK_STREAM, 0);
   if (fd < 0) return lastError();
-  const int on = 1;
   // A server restarted at once finds its port free, though connections of the last run linger.
-  ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+  setOption(fd, SOL_SOCKET, SO_REUSEADDR, 1);
   if (!ownDescriptor(fd) || ::bind(fd, address, size) != 0 || ::listen(fd, SOMAXCONN) != 0) {
     const std::uint32_t error = lastError();
     ::close(fd);
@@ -446,8 +477,9 @@
         ::close(fd);
         return {Io::Failed, 0, error};
       }
-      const int on = 1;  // replies are whole messages: no waiting for more to fill a packet
-      ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+      // Replies are whole messages: no waiting for more to fill a packet.
+      setOption(fd, IPPROTO_TCP, TCP_NODELAY, 1);
+      probeWhenQuiet(fd);
       connection = Stream{fd, Socket, true};
       return {Io::Done, 1};
     }
@@ -563,6 +595,8 @@
       {EPIPE, "EPIPE"},   {EFBIG, "EFBIG"},   {ENOSPC, "ENOSPC"}, {EMFILE, "EMFILE"}, {ENFILE, "ENFILE"},
       {EACCES, "EACCES"}, {EPERM, "EPERM"},   {ENXIO, "ENXIO"},   {ECONNRESET, "ECONNRESET"},
       {EADDRINUSE, "EADDRINUSE"}, {EADDRNOTAVAIL, "EADDRNOTAVAIL"}, {EAFNOSUPPORT, "EAFNOSUPPORT"},
+      // A connection whose peer no longer answers.
+      {ETIMEDOUT, "ETIMEDOUT"}, {EHOSTUNREACH, "EHOSTUNREACH"}, {ENETUNREACH, "ENETUNREACH"},
   };
   char number[32];
   const char* text = number;
